The script bridge benchmark prices only a small arithmetic function and an arithmetic loop. The sandbox also charges library work, such as pattern matching and allocation, to the instruction budget and holds the whole state under a memory cap, and neither cost is measured by a workload that leans on it. Measure a pattern scan over a long text and the building and joining of many strings, each through the bridge and in a plain Lua state, and print a ratio for each. If a call in these new measurements fails, report an error rather than a time. Existing benchmarks and their ratios stay.

The two chunks that the benchmark runs today are pure arithmetic. `kFunction` sums ten products, and `kLoop` does 100000 rounds of multiply, add and modulo before it sets `result`. Neither calls a library function or builds a string. The two pairs passed to `RatioReporter::runMain` therefore cover the price of crossing the bridge and the price of the count hook, and the header comment promises just that.

The sandbox does more than count instructions. `ScriptInterface` documents that library work which grows with its arguments, namely allocation, pattern matching and scans, is charged to the same budget, and that the state has a memory cap. A change that made those charges expensive would probably leave both present ratios almost untouched, because the Lua code behind them hardly reaches that path. That is the gap I want to close.

I want two workloads, because the costs differ. `scan` builds a text of 128 copies of an eight-letter string followed by one digit, then searches it 100 times for `%d`. Nearly all its time goes into pattern matching over letters that do not match. `build` makes 2000 short strings with `string.rep` and concatenation, then joins them with `table.concat`, so it exercises the allocator and the charges for produced bytes. Merging them into one function would give a single ratio that does not say which of the two got slower.

I could follow `kLoop` and load a whole chunk in every iteration. That would put file lookup and compilation on the bridge side and compilation on the bare side, which blurs a measurement meant for library work. Defining both functions once, in `kLibrary`, and calling them by name keeps loading outside the timed loop. The bridge side uses `callGlobal`, and the plain side uses `lua_getglobal` followed by `lua_pcall`. I load `kLibrary` only in the helpers for these measurements, so the existing benchmarks keep the states they have now.

The values show that the workloads do what I intend. In `scan`, the text is 1025 characters long and the digit is the last one, so each `string.find` yields 1025 as its start; the addition keeps only that first result, and the function returns 102500. In `build`, the 2000 strings hold 128000 letters and 6893 digits, and the join adds 1999 commas, so the returned length is 136892. Under the present code there is no figure for either; with the new pairs, a full run of the benchmarks prints four ratios instead of two.

The main edge case is a call that fails. A bridged call that runs out of budget stops early, so its time would look flattering although the work was never finished. `callGlobal` answers false in that case, and also when the function is missing because loading failed, so the loop calls `SkipWithError` and breaks. The plain side checks the result of `lua_pcall` in the same way. The default budget is 10,000,000 and the cap is 16 MiB. `scan` examines about 102500 positions and `build` produces a few hundred kilobytes of strings, so both should fit comfortably, but the exact charge per unit still has to be checked.

The rest is small. The four functions need registering, in microseconds like the loop pair, and their names must match the strings given to `runMain`, because `RatioReporter` looks times up by name and prints no line for a name it does not find. The header comment has to mention the new pairs, since it describes what the program measures.

A unit test has little to hold on to here, because timings vary between machines. What is worth checking is that a full run shows all four new rows without an error and prints a ratio line for the scan pair and for the build pair. Lowering the budget through `setInstructionBudget` in a local trial should turn the bridged rows into errors. I would also check how the ratio line reads for such a skipped run, since the reporter, not this program, decides that.

@@ -1,7 +1,9 @@
 // Cost of the sandbox: a script function called through the bridge (protected, under the
 // instruction budget) against a bare lua_pcall of the same function in a plain state, and a
-// loop-heavy chunk run with the budget's count hook against the same chunk without it; the ratios
-// are printed after the table.
+// loop-heavy chunk run with the budget's count hook against the same chunk without it; a pattern
+// scan and a string build, whose library work is charged to the budget and whose memory counts
+// against the cap, against the same functions in a plain state; the ratios are printed after the
+// table.
 #include <benchmark/benchmark.h>
 
 
@@ -15,6 +17,12 @@
 
 constexpr const char* kFunction = "function step(n) local s = 0 for i = 1, 10 do s = s + i * (n or 1) end return s end";
 constexpr const char* kLoop = "local s = 0 for i = 1, 100000 do s = (s + i * 3) % 1000003 end result = s";
+// Nearly all library work: scan matches a pattern only at the end of its text, build allocates.
+constexpr const char* kLibrary =
+    "function scan() local text = string.rep('abcdefgh', 128) .. '7' local n = 0 "
+    "for i = 1, 100 do n = n + string.find(text, '%d') end return n end "
+    "function build() local parts = {} for i = 1, 2000 do parts[i] = string.rep('x', 64) .. i end "
+    "return #table.concat(parts, ',') end";
 
 struct Bridge {
     Bridge() {
@@ -61,13 +69,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(luaL_dostring(bare.state, kLoop));
 }
 
+// Calls a function of kLibrary through the bridge. A failed call (a spent budget, say) stops
+// early, so it is reported as an error and not as a time.
+void runBridged(benchmark::State& state, const char* function) {
+    Bridge bridge;
+    engine::Files::getInstance()->registerVirtualFile("script/bench_library.lua", kLibrary);
+    bridge.host->loadScriptFile("bench_library.lua");
+    for (auto _ : state) {
+        if (!bridge.host->callGlobal(function)) {
+            state.SkipWithError("the bridged call failed");
+            break;
+        }
+    }
+}
+
+// The same function in a plain state.
+void runBare(benchmark::State& state, const char* function) {
+    BareState bare;
+    luaL_dostring(bare.state, kLibrary);
+    for (auto _ : state) {
+        lua_getglobal(bare.state, function);
+        if (lua_pcall(bare.state, 0, 0, 0) != 0) {
+            state.SkipWithError("the bare call failed");
+            break;
+        }
+    }
+}
+
+void BM_ScanInSandbox(benchmark::State& state) { runBridged(state, "scan"); }
+void BM_ScanInBareState(benchmark::State& state) { runBare(state, "scan"); }
+void BM_BuildInSandbox(benchmark::State& state) { runBridged(state, "build"); }
+void BM_BuildInBareState(benchmark::State& state) { runBare(state, "build"); }
+
 BENCHMARK(BM_BridgeCall);
 BENCHMARK(BM_BarePcall);
 BENCHMARK(BM_LoopWithBudgetHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopWithoutHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanInSandbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanInBareState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildInSandbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildInBareState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return support::RatioReporter::runMain(argc, argv, {{"BM_BridgeCall", "BM_BarePcall"}, {"BM_LoopWithBudgetHook", "BM_LoopWithoutHook"}});
+    return support::RatioReporter::runMain(argc, argv,
+                                           {{"BM_BridgeCall", "BM_BarePcall"},
+                                            {"BM_LoopWithBudgetHook", "BM_LoopWithoutHook"},
+                                            {"BM_ScanInSandbox", "BM_ScanInBareState"},
+                                            {"BM_BuildInSandbox", "BM_BuildInBareState"}});
 }
